Several host automation binding tests spell out the same preparation by hand. They restore a slot and then compile the bindings with one fixed set of arguments, and two gesture tests repeat the same three calls to change the module's value and send it to the host. The repetition hides what each test is about, and a slot change whose rebuild is forgotten leaves the old binding in place without any complaint. These shared steps should be stated once, next to the rest of the test setup, while every existing expectation stays as it is.

The tests concerned all work on one fixture, and the fixture already owns the graph, the automation module, the host slot table and compileRuntime. What it lacks is the step that comes right after compileRuntime. The slot test, the fallback test and the three gesture tests each write compileAutomationBindings ({ &graph, nullptr }, hostSlots, compileRuntime()) in full. None of those arguments differs from one of these calls to the next, so a reader has to compare them only to learn that nothing is special about any of them.

In seven of those nine calls the line is paired with restoreAutomationSlot directly before it, or with only a comment between. The pair is really one action, because a restored slot reaches the module's host pointers only when the bindings are compiled again. If someone adds a case and leaves out the second half, the module keeps the pointers of the previous build. The assertion that follows then looks at stale state, and the failure does not point to the missing call.

The second repetition is in the two tests that send many values. Both set the value parameter, call onParameterChanged with ChangeOrigin::hostAutomation and then call sendValueToHost. Those three calls mean "the module has a new value, tell the host", but the reader has to work that out twice. In the threaded test they are even split by the wait loop and its comment.

I put three small members into the fixture. compileBindings builds the table on a fresh runtime. bindRestoredSlot restores a slot and returns the result of compileBindings. sendFromModule takes the value in the module's units and makes the three calls. They belong in the fixture rather than in free functions because they need graph, hostSlots and automation, which a free function would have to receive as arguments again.

I keep compileBindings apart from bindRestoredSlot because the fallback test must not restore its slot. That test checks that the build pushes the module's value to the host, and its second build deliberately happens without touching the slot at all. A single helper that always restores would change what both of those builds mean. A helper with a flag for setting or restoring would bring back the kind of detail I want to remove from the call sites.

compileBindings takes no runtime argument. The runtime it creates is handed straight to the table, so a test that wants to tick the cable cannot get at it and should go on compiling the runtime itself. I say so in the comment above the helper, so that nobody reaches for it in a test that needs the runtime afterwards. The return type of the two compiling helpers is auto, since the tests themselves only ever hold the table through auto.

For sendFromModule there is an existing alternative, the setFloat helper with a different origin. It goes through dispatchParameterChange, which looks like nearly the same thing, but these tests call the handler directly. One of them does so from a second thread, and I do not want to change which code runs there. The new member therefore makes exactly the calls that the tests make today, with the same origin and in the same order relative to each other.

One ordering does change. In the threaded test the wait currently sits between the value change and the send, and with the helper it comes before both. The wait only compares callCount with i * 4, and neither the value change nor the handler posts the gesture that this count is about. For i = 17 the module's value is 17 / 200 * 4 = 0.34 and the total is 68. Today the value becomes 0.34, the loop waits until at least 4 calls have arrived, and then the send is posted. Afterwards the loop waits for the same 4 calls first, then sets 0.34 and posts the send. The host should receive 0.085 in both cases, and the backlog has the same bound.

The overflow test shows the simpler case. For i = 100 the value is 100 / 25 = 4, which is 1.0 at the host, and the test expects 1.0 in the call before the last one. With the helper the loop body is the single call sendFromModule (static_cast<float> (i) / 25.0f), so the same value is set, announced and sent. Nothing drains in between, so the queue still overflows as the test intends.

In the slot test the sequence 2, std::nullopt, 200 stays, and so does the order of restoring and compiling. For 200 the present lines restore the slot and compile, and the module is then expected to be bound to &hostValues[63]. bindRestoredSlot (200) performs the same two calls before the same expectation. The comment about the build having to visit a module without an entry now stands above the combined call, where it is still true.

Lifetimes need some care, because the table and its runtime are temporary objects in some tests and named in others. The threaded test keeps its table in a const auto for the whole run, and I leave it that way. Where the present code discards the result with a (void) cast, the new calls discard it at the same point and keep the cast, so that dropping the table still reads as intentional. The slot test goes on assigning each new table to the same variable, which replaces the previous one only after the new build is complete.

No new test is needed, since the helpers add no behaviour of their own and the tests that use them already pin the outcome. What matters is that the assertions stay untouched: the bound pointers after each slot, the "bvve" text after the second build, the exact call count of the threaded test, and "b" followed by "be" around the dropped binding. A mistake in one of the helpers would show up in at least one of these.

@@ -347,6 +347,32 @@
     {
         return compileHostAutomationRuntime ({ &graph, nullptr }, -1, -1, 1);
     }
+
+    // Builds the binding table on a fresh runtime, leaving the slot as it is. The runtime goes
+    // straight into the build, so a test that ticks the cable compiles its own and keeps it.
+    auto compileBindings()
+    {
+        return compileAutomationBindings ({ &graph, nullptr }, hostSlots, compileRuntime());
+    }
+
+    // Restores the slot and compiles again. The module's host pointers follow a slot change only
+    // at the next build, so the two steps are kept together here. Restoring, unlike setting, does
+    // not ask the build to push the module's value to the host.
+    auto bindRestoredSlot (std::optional<std::int32_t> slot)
+    {
+        automation->restoreAutomationSlot (slot);
+        return compileBindings();
+    }
+
+    // Gives the module a new value, in the module's own units, and posts it to the host as one
+    // gesture. The change is announced as host automation and not as a user edit. May be called
+    // from any one thread; the host parameter hears of it when the commands are drained.
+    void sendFromModule (float value)
+    {
+        automation->getValueParameter()->setFloatValue (value);
+        automation->onParameterChanged (automation->getValueParameter(), ChangeOrigin::hostAutomation);
+        automation->sendValueToHost();
+    }
 };
 
 TEST_F (AutomationBindingTest, HostValueDrivesTheModuleAndItsCableAtTheTick)
@@ -391,20 +417,17 @@
 
 TEST_F (AutomationBindingTest, SlotZeroGivesNoEntryAndDropsTheHostBinding)
 {
-    automation->restoreAutomationSlot (2);
-    auto table = compileAutomationBindings ({ &graph, nullptr }, hostSlots, compileRuntime());
+    auto table = bindRestoredSlot (2);
     EXPECT_EQ (automation->boundHostParameter(), &hostParameters[2]);
 
-    automation->restoreAutomationSlot (std::nullopt);
     // The module gets no entry in the new table, yet the build still has to visit it to clear the
     // pointers left by the previous one.
-    table = compileAutomationBindings ({ &graph, nullptr }, hostSlots, compileRuntime());
+    table = bindRestoredSlot (std::nullopt);
     EXPECT_TRUE (table->bindings.empty());
     EXPECT_EQ (automation->boundHostValue(), nullptr);
     EXPECT_EQ (automation->boundHostParameter(), nullptr);
 
-    automation->restoreAutomationSlot (200);
-    table = compileAutomationBindings ({ &graph, nullptr }, hostSlots, compileRuntime());
+    table = bindRestoredSlot (200);
     EXPECT_EQ (automation->boundHostValue(), &hostValues[63]) << "slots above the last bind the last";
 
     // Without a graph the result is an empty table, not a null pointer, so the caller can use it
@@ -419,7 +442,7 @@
     // host.
     automation->setAutomationSlot (9);
     EXPECT_TRUE (automation->hasUserValue());
-    const auto table = compileAutomationBindings ({ &graph, nullptr }, hostSlots, compileRuntime());
+    const auto table = compileBindings();
     ASSERT_EQ (table->bindings.size(), 1u);
     // The build writes the slot's atomic value directly, 3 / 4 = 0.75, while calls on the host
     // parameter wait in the queue. The binding's lastValue is kept in the module's units, hence 3
@@ -444,7 +467,7 @@
     EXPECT_FALSE (automation->isGestureOpen());
 
     // A second build does not push again.
-    (void) compileAutomationBindings ({ &graph, nullptr }, hostSlots, compileRuntime());
+    (void) compileBindings();
     automation->drainHostCommands();
     EXPECT_EQ (hostParameters[9].kinds(), "bvve");
 }
@@ -480,8 +503,7 @@
 
 TEST_F (AutomationBindingTest, GesturesPostedFromAnAudioThreadReachTheHostInOrder)
 {
-    automation->restoreAutomationSlot (0);
-    const auto table = compileAutomationBindings ({ &graph, nullptr }, hostSlots, compileRuntime());
+    const auto table = bindRestoredSlot (0);
     constexpr int sends = 200;   // more than the queue holds at once: the drain keeps up meanwhile
     std::atomic<bool> audioDone { false };
 
@@ -489,14 +511,12 @@
     {
         for (int i = 1; i <= sends; ++i)
         {
-            automation->getValueParameter()->setFloatValue (static_cast<float> (i) / sends * 4.0f);
-            automation->onParameterChanged (automation->getValueParameter(), ChangeOrigin::hostAutomation);
             // A send makes four calls, so i * 4 is the total including the one about to be posted.
             // Waiting until the drain is within 64 of that total bounds the backlog at 16 sends:
             // for i = 17 the total is 68, and at least 4 calls must have arrived.
             while (hostParameters[0].callCount.load (std::memory_order_acquire) + 64 < static_cast<std::size_t> (i) * 4)
                 std::this_thread::yield();   // only the test waits: posting itself never blocks
-            automation->sendValueToHost();
+            sendFromModule (static_cast<float> (i) / sends * 4.0f);
         }
         audioDone = true;
     });
@@ -529,17 +549,12 @@
 
 TEST_F (AutomationBindingTest, AFullQueueStillEndsWithTheNewestValueAndNoOpenGesture)
 {
-    automation->restoreAutomationSlot (0);
-    (void) compileAutomationBindings ({ &graph, nullptr }, hostSlots, compileRuntime());
+    (void) bindRestoredSlot (0);
 
     // Nothing drains during these 100 sends, so the queue overflows. The values rise in steps of
     // 0.04 to 4, which is 1.0 at the host.
     for (int i = 1; i <= 100; ++i)
-    {
-        automation->getValueParameter()->setFloatValue (static_cast<float> (i) / 25.0f);
-        automation->onParameterChanged (automation->getValueParameter(), ChangeOrigin::hostAutomation);
-        automation->sendValueToHost();
-    }
+        sendFromModule (static_cast<float> (i) / 25.0f);
 
     automation->drainHostCommands();
     const auto& calls = hostParameters[0].calls;
@@ -554,8 +569,7 @@
 
 TEST_F (AutomationBindingTest, DroppingABindingCancelsQueuedCommandsAndEndsAnOpenGesture)
 {
-    automation->restoreAutomationSlot (0);
-    (void) compileAutomationBindings ({ &graph, nullptr }, hostSlots, compileRuntime());
+    (void) bindRestoredSlot (0);
     // Opens a gesture and lets the host see its beginning, so that the rebuild below finds one it
     // has to close.
     automation->beginHostGesture();
@@ -563,8 +577,7 @@
     ASSERT_TRUE (automation->isGestureOpen());
 
     automation->setHostValue();   // queued, then cancelled by the rebuild below
-    automation->restoreAutomationSlot (std::nullopt);
-    (void) compileAutomationBindings ({ &graph, nullptr }, hostSlots, compileRuntime());
+    (void) bindRestoredSlot (std::nullopt);
     // The module regards the gesture as closed as soon as the binding is dropped, before the host
     // has been told.
     EXPECT_FALSE (automation->isGestureOpen());
